The field fixture's list of sounds started in a step comes from the mixer's channels, and a sound that finds every channel busy is dropped. A step that starts more sounds than the mixer has channels therefore gives a short list, and a check that some sound did not play can pass when it was only crowded out. A crowded step of a few dozen sounds should be reported in full. If the channels still all fill up, asking for the sounds should fail the test and say which sounds filled them. Tests of other fixtures should keep their channel count.

FieldFixture gives every sound id its own silent chunk in soundChunks, and played() turns what the mixer is doing back into sound ids: it compares a channel's chunk with each entry of soundChunks and pushes the matching index. The list is therefore only as complete as the set of channels. Whatever never got a channel leaves no trace in it.

That matters because sound_play puts an effect on the first free channel and leaves it unheard when every channel is busy. SDL_mixer opens with MIX_CHANNELS channels, which is 8, and SetUp goes straight from sound_chunks_init to filling resources->sounds without asking for more. Unless the base fixture raises the count, which I think it probably does not, a test on the play field has eight places for the sounds of one step.

Suppose a test has ten pickups collected in one step, nine of them playing the food sound and the last one playing SOUND_STAMINA. Today the first eight food sounds take the eight channels, so played() returns eight equal ids and played_count(SOUND_STAMINA) is 0. An expectation of nine food sounds fails with a puzzling 8. Worse, an expectation that the stamina sound stayed silent passes although the game did start it. Component tests do make checks of that second shape, comparing played_count with 0, so a false pass is the result I most want to rule out.

The direct remedy is more room. I take MIX_CHANNELS * 8, which is 64, as the count for a field test, and ask for it in SetUp right after the chunks are made. With 64 channels the ten-pickup step gives ten entries, nine food ids and one stamina id, and both counts are right. Since sound_play picks the first free channel, a step that fits in eight channels today still uses the same low channels, so its list keeps its contents and its order.

I could instead replace the channel scan with a recording of each play, but sound_play belongs to the game and offers no hook, and the fixture's value is that it observes the real mixer. Mix_ChannelFinished would not help either, because it reports channels that end, not sounds that never started. Raising the channel count keeps the present method and removes its limit for any step a test is likely to build.

A limit remains at 64, however, and a silent limit is the actual defect, only moved further away. So played() also has to notice when it cannot be trusted. Mix_Playing(-1) gives the number of busy channels. When that is no longer below the channel count, a sound may have been lost, and the helper raises a non-fatal failure. The test then goes on with the list it has, but it can no longer pass. If a step starts 70 sounds, 64 of them are heard and the test fails with the number 64 in the message, where a short list alone would say nothing.

A step that starts exactly 64 sounds loses none, yet it fails too, because from the channels it looks the same as one that started 65. I accept that: a test that needs so many sounds at once should be made smaller. The check belongs in played() and not in step(), since a test that never asks about sounds has no reason to fail over them. played_count relies on the same list, so it gets the check as well.

The message should point to the cause. Printing the whole list is of little use, because googletest shortens long containers and the list could be 64 copies of one id. A tally in a std::map from sound id to number of channels is short and shows at once which sound floods the step, so the file needs the map header.

The mixer outlives a single test, and the count is global state. I remember the count found in SetUp in channelsBefore and put it back in TearDown, right after the channels are halted, so another fixture in the same program finds the count it had before. If the mixer already has 64 or more channels, it is left alone, since shrinking it would only take room away. In that case restoring asks for the count it already has and changes nothing. If the mixer cannot provide the 64 channels, an expectation in SetUp says so directly.

Tests for this should pin down three things. A step with more than eight simultaneous sounds lists every one of them, including a different sound started last. Filling all 64 channels makes played() fail, which EXPECT_NONFATAL_FAILURE can check even when its statement uses local variables. Finally, Mix_AllocateChannels(-1) gives the same number after a field test as before it. The existing checks should need no change, because they probably start only a handful of sounds in each step.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace pondwick::test {
@@ -16,6 +17,15 @@
 
 u8 silenceBytes[SILENCE_BYTES];
 Mix_Chunk* soundChunks[SOUND_COUNT];
+
+// sound_play leaves a sound unheard when every channel is busy, and the mixer opens with only
+// MIX_CHANNELS of them. With eight times as many, a step crowded with pickups still has a free
+// channel for each sound it starts.
+constexpr s32 STEP_CHANNELS = MIX_CHANNELS * 8;
+
+// The mixer's channel count before the running test, put back after it: the mixer outlives the
+// test, and the other fixtures of the same program keep the count they had.
+s32 channelsBefore = 0;
 
 void sound_chunks_free()
 {
@@ -35,6 +45,36 @@
     for (Mix_Chunk*& chunk : soundChunks)
         chunk = Mix_QuickLoad_RAW(silenceBytes, SILENCE_BYTES);
     std::atexit(sound_chunks_free);
+}
+
+// Gives the mixer room for a crowded step; a mixer that already has as many channels keeps them.
+void sound_channels_widen()
+{
+    channelsBefore = Mix_AllocateChannels(-1);
+    if (channelsBefore >= STEP_CHANNELS)
+        return;
+    s32 channels = Mix_AllocateChannels(STEP_CHANNELS);
+    EXPECT_EQ(channels, STEP_CHANNELS) << "too few mixer channels to tell which sounds a step starts";
+}
+
+void sound_channels_restore()
+{
+    Mix_AllocateChannels(channelsBefore);
+}
+
+// With every channel busy a further sound may have been dropped, which the channels cannot show:
+// fails the test rather than let it trust a list that may be short. The message counts the
+// channels per sound id, so the sound that floods the step stands out.
+void sound_channels_check(const std::vector<s32>& sounds)
+{
+    s32 channels = Mix_AllocateChannels(-1);
+    if (Mix_Playing(-1) < channels)
+        return;
+    std::map<s32, s32> channelsBySound;
+    for (s32 id : sounds)
+        channelsBySound[id]++;
+    ADD_FAILURE() << "all " << channels << " mixer channels are busy, so sounds of this step may be missing; "
+                  << "(sound id, channels): " << ::testing::PrintToString(channelsBySound);
 }
 
 struct SheetSize {
@@ -60,6 +100,7 @@
 {
     DisplayEcsFixture::SetUp();
     sound_chunks_init();
+    sound_channels_widen();
     for (u32 i = 0; i < SOUND_COUNT; i++)
         resources->sounds[i] = Sound{soundChunks[i], true};
     for (const SheetSize& sheet : SHEET_SIZES) {
@@ -74,6 +115,7 @@
 void FieldFixture::TearDown()
 {
     Mix_HaltChannel(-1);
+    sound_channels_restore();
     for (EntityID id = 0; id < ecs.nextID; id++)
         ecs_entity_delete(&ecs, id);
     DisplayEcsFixture::TearDown();
@@ -111,6 +153,7 @@
             if (soundChunks[i] == chunk)
                 sounds.push_back(i);
     }
+    sound_channels_check(sounds);
     return sounds;
 }
 
